When the simulated processor goes away by itself, as the disconnect-after fault makes it do, a host on the USB gadget still sees the device plugged in and silent. The host should see a real unplug, after the last reply has had time to arrive, so that its removal handling can be tested over USB.

Create passes two handlers to engine_->Connect. The first writes each device report to fd_, but the second, which SimulatorEngine runs once when the device goes away by itself, is an empty lambda. The engine therefore considers the device gone while the gadget stays bound to its controller, and nothing tells the host. With DisconnectAfter at 3, the host gets its third reply, the removal handler does nothing, and a fourth request goes to a device that is still enumerated but no longer answers. That looks like the silent fault, not like a pulled cable.

The removal handler is the right place to act, because it runs exactly when the engine decides that the device has left. Writing a newline to the gadget's UDC attribute unbinds it, which the host sees as a disconnect. I don't want to call Remove from there: it would close fd_ and clear dir_ on the delivery thread while Serve may be polling that descriptor on another thread. Unbinding only reads members, and Disconnect guarantees that no handler runs after it returns, so teardown stays safe.

Timing needs care. A successful write to the node only queues the report, so unbinding immediately could discard the third reply before the host collects it. The report handler already relies on POLLOUT to learn that the node can take another report, and the same poll tells me that the previous one has left. Bounding it with kWriteWaitMs means that a host that has stopped reading delays the unplug by 1000 ms at most. With DisconnectAfter at 3, the host now receives the third reply and then sees the device disappear. With 0 the fault is off, so it causes no unplug.

I leave udc_ set, so Udc() keeps naming the controller and the delivery thread modifies no member. The later teardown probably attempts a second unbind, which the kernel refuses without harm. A test needs a real or dummy controller. It should check that the last reply arrives, that the host's device then vanishes, and that destroying the HidGadget still removes its configfs directory.

@@ -3,9 +3,10 @@
  * directory with IDs, strings, one configuration and one HID function described by the report
  * descriptor below. It links the function into the configuration, binds the gadget to a device
  * controller and opens the matching /dev/hidg node. It then connects the engine with a handler
- * that writes each device report to that node. Serve reads host reports from the node and submits
- * them to the engine until stopped. Remove disconnects the engine and tears the gadget down, on
- * failure in Create and from the destructor.
+ * that writes each device report to that node, and with one that unbinds the gadget when the
+ * modelled device goes away by itself, so that the host sees an unplug. Serve reads host reports
+ * from the node and submits them to the engine until stopped. Remove disconnects the engine and
+ * tears the gadget down, on failure in Create and from the destructor.
  */
 #include "sim/hid_gadget.hpp"
 
@@ -151,7 +152,17 @@
         // A short or failed write loses the report without notice.
         [[maybe_unused]] const ssize_t n = ::write(fd_, report.data() + 1, report.size() - 1);
       },
-      [] {});
+      [this] {
+        // The modelled device went away by itself: unbinding shows the host a pulled cable. The node
+        // is writable again once the host has taken the last report, so the wait keeps the unbind
+        // from discarding that report; a host that does not read delays it by kWriteWaitMs at most.
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, kWriteWaitMs);
+        // Only the binding goes here, on the delivery thread; the descriptor and the directories
+        // are left to Remove, whose own unbind then fails without harm.
+        std::string ignored;
+        WriteText(dir_ + "/UDC", "\n", ignored);
+      });
   return true;
 }
 
